The tests that drive `repeat_limit` through explicit times each handle `admit` in their own way. The scripted timeline has a nested loop with its own bookkeeping for the first held count. The test that fills the table of kinds repeats the offering loop, and it carries a `held` variable that no check reads. This buries what each test asserts. Please have both tests offer their lines in one common way, so that their bodies state only what is offered and what is expected. Every check must stay as strict as it is now, and `repeat_limit` must not change.

The timeline test and the table-of-kinds test both do the same basic thing: they offer some number of lines of one kind to a `repeat_limit` at a fixed time and look at how many get through. Today each test spells that out against `admit` directly. The timeline test needs two locals, a loop, a `held` variable and two nested conditions before it reaches its two expectations. The other test has a nested loop to spend the bursts, a conditional sum for the new kinds, and a last direct call.

The cause is the shape of `admit`. It answers for one line at a time and reports the held count through an out parameter, so every caller must declare a `std::uint64_t` first. In the table-of-kinds test that variable exists only to satisfy the signature, because no expectation reads it. A reader still has to check that, since the name `held` matters a great deal in the timeline test.

I want one function in the anonymous namespace that offers a number of lines of a kind at a time and returns what came of it. The result has two parts: how many lines were written, and the count named by the first written one. Those are exactly the two values that `step` describes in its `written` and `held` members, so I reuse these names in a small `outcome` struct. I call the function `offer`, because the comments of the file already speak of lines being offered.

I considered letting `offer` make the assertions itself, taking the expected values as arguments. I prefer to return a value. A fatal gtest assertion such as `ASSERT_EQ` needs a function that returns void, and a failure inside a helper would point at the helper's line instead of the test's. The two tests also expect different things: the timeline compares both values exactly, while the overflow check only sets an upper bound on a sum. Keeping the expectations in the test bodies fits both.

I also considered replacing the two members of `step` with one nested `outcome`. That would need either a comparison operator or two separate checks anyway. The rows read well as they are, so `step` stays unchanged.

The step at 1000ms shows that the timeline keeps its meaning. It offers 3 lines of a kind that has 101 lines held back: the 100 past the burst and the one at 999ms. Under the present lines, the first `admit` succeeds with `held` at 101, so `written` becomes 1 and `first_held` becomes 101, and the other two lines are refused. With `offer`, the same three calls happen in the same order at the same time, and the result is `written` 1 and `held` 101. The two refused lines still count toward the line at 2000ms.

The case in which nothing is written needs care. In the 999ms step the single line is refused, and the expected held count is 0. The present code gets that 0 because `first_held` starts at 0 and is assigned only after a successful `admit`. The members of `outcome` therefore need zero initialisers, and `offer` must copy the count only for the first admitted line. If it copied the count on every admitted line, a later line of the same step could overwrite the first count.

Filling the table is the place where a check could accidentally become weaker. Today `ASSERT_TRUE` runs for each line, so every one of the `burst` lines of a kind has to be admitted. Asking that `offer` with `repeat_limit::burst` lines reports exactly `repeat_limit::burst` written is equivalent, because one refusal makes the number smaller. With a burst of 20, a refused last line fails today as a bare false value, whereas the new check shows 19 against 20. It remains an `ASSERT`, so the test still stops before it draws conclusions from a table that is not full.

The other two checks of that test translate directly. Each of the 1000 new kinds offers one line, so `written` grows by 1 or 0 exactly as the conditional does now, and the upper bound on the sum is untouched. The later kind offers one line 60 seconds on and must have 1 line written, which says the same as a true result from `admit`. The unused `held` can then go from the test body.

The comments have to move with the logic. The remark that only the first admitted line records its count belongs inside `offer`, while the arithmetic behind 101 concerns one row of the timeline and stays beside the expectations. `offer` can take the kind as a `const std::string&`, since `step` holds a `std::string` and the generated names are strings as well, so no further include is needed. No new case is called for: the existing expectations already pin down both members of the result.

@@ -32,6 +32,28 @@
     std::uint64_t held;   // count named by the first written one
 };
 
+// What came of offering lines: how many were written, and the count named by the first of them
+// (0 when none was written).
+struct outcome {
+    unsigned written = 0;
+    std::uint64_t held = 0;
+};
+
+// Offers lines of kind to limit, all at the same time.
+outcome offer(repeat_limit& limit, const std::string& kind, unsigned lines,
+              repeat_limit::clock::time_point at)
+{
+    outcome result;
+    for (unsigned i = 0; i < lines; ++i) {
+        std::uint64_t held = 0;
+        // Only the first admitted line records its held count.
+        if (limit.admit(kind, held, at) && result.written++ == 0) {
+            result.held = held;
+        }
+    }
+    return result;
+}
+
 TEST(repeat_limit_test, a_kind_writes_its_burst_then_one_line_a_second_and_counts_the_rest)
 {
     const unsigned burst = repeat_limit::burst;
@@ -51,21 +73,11 @@
     const auto start = repeat_limit::clock::now();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        unsigned written = 0;
-        std::uint64_t first_held = 0;
-        for (unsigned i = 0; i < s.lines; ++i) {
-            std::uint64_t held = 0;
-            if (limit.admit(s.kind, held, start + s.at)) {
-                // Only the first admitted line of a step records its held count. At 1000ms it
-                // names the 100 lines past the burst plus the one at 999ms, giving 101. The other
-                // two lines of that step are counted toward the 2000ms line.
-                if (written++ == 0) {
-                    first_held = held;
-                }
-            }
-        }
-        EXPECT_EQ(written, s.written);
-        EXPECT_EQ(first_held, s.held);
+        const outcome result = offer(limit, s.kind, s.lines, start + s.at);
+        // At 1000ms the first written line names the 100 lines past the burst plus the one at
+        // 999ms, giving 101. The other two lines of that step are counted toward the 2000ms line.
+        EXPECT_EQ(result.written, s.written);
+        EXPECT_EQ(result.held, s.held);
     }
 }
 
@@ -73,22 +85,20 @@
 {
     repeat_limit limit;
     const auto now = repeat_limit::clock::now();
-    std::uint64_t held = 0;
     // Every kind spends its burst, so none can be forgotten.
     for (std::size_t k = 0; k < repeat_limit::kind_limit; ++k) {
-        for (unsigned i = 0; i < repeat_limit::burst; ++i) {
-            ASSERT_TRUE(limit.admit("kind " + std::to_string(k), held, now));
-        }
+        const outcome result = offer(limit, "kind " + std::to_string(k), repeat_limit::burst, now);
+        ASSERT_EQ(result.written, repeat_limit::burst);
     }
     unsigned written = 0;
     for (int k = 0; k < 1000; ++k) {
         // With the table of kinds full, these new kinds fall into one shared count, so all 1000
         // together get at most one burst.
-        written += limit.admit("new kind " + std::to_string(k), held, now) ? 1 : 0;
+        written += offer(limit, "new kind " + std::to_string(k), 1, now).written;
     }
     EXPECT_LE(written, repeat_limit::burst);
     // Once the known kinds are quiet again they make room.
-    EXPECT_TRUE(limit.admit("a later kind", held, now + 60s));
+    EXPECT_EQ(offer(limit, "a later kind", 1, now + 60s).written, 1u);
 }
 
 TEST(repeat_limit_test, a_written_line_names_the_lines_held_back)
